The completion code spells out in two places which options a command accepts and in what order: once for the list of option spellings, once for the fish script. Keep that rule in a single place so the two cannot drift apart. The generated scripts must stay exactly the same.

`OptionNames` and `FishScript` each define a lambda called `add`, call it for every entry of `get_options()`, then call it again for every entry of `CommonOptionsOf`. The lambdas do different work: one collects spellings with their dashes, the other writes a `complete` line. What they share is the rule that a command's options are its own followed by the common ones it has a use for. Because that rule is written out twice, a change to one copy could leave fish offering different options from the code that uses `OptionNames`.

I put the rule into a small helper, `OptionsOf`, which returns the combined `std::vector<const CLI::Option*>`. Each function then needs only one loop, so neither needs its lambda. Building the fish lines from `OptionNames` instead would not work, because fish needs the short and long names without dashes, the description and `get_expected_max()`, and a list of strings has lost those. The helper copies only pointers, and the options themselves still belong to the command line, so nothing new has to be kept alive.

One detail needs care: the early `return` for an option without names leaves only the lambda today. Inside a plain loop it has to become `continue`, because a bare `return` does not fit a function that returns a string. The positional `SHELL` of the completion command is such a case. It has no short or long name, so it gets no fish line before or after, and the loop goes on to the next option.

For an option with short name `o` and long name `output`, `OptionNames` gives `-o` and `--output` under both forms, and the fish line carries ` -s o -l output`, plus ` -r` if it takes a value. A test should compare whole scripts for a command that has a positional, an option of its own and a common option, which pins down both the order and the skipped positional.

@@ -15,21 +15,25 @@
 
 namespace {
 
+/// The options that a command knows: its own, then the common ones it has a use for.
+std::vector<const CLI::Option*> OptionsOf(const CommandLine& line, const CLI::App& command) {
+    std::vector<const CLI::Option*> options = command.get_options();
+    for (const CLI::Option* option : line.CommonOptionsOf(command))
+        options.push_back(option);
+    return options;
+}
+
 /// Every spelling of the options that a command knows.
 std::vector<std::string> OptionNames(const CommandLine& line, const CLI::App& command) {
     std::vector<std::string> names;
     // Short names get one dash and long names two. The command's own options come first, then the
     // common options CommandLine gives it.
-    const auto add = [&names](const CLI::Option* option) {
+    for (const CLI::Option* option : OptionsOf(line, command)) {
         for (const std::string& name : option->get_snames())
             names.push_back("-" + name);
         for (const std::string& name : option->get_lnames())
             names.push_back("--" + name);
-    };
-    for (const CLI::Option* option : command.get_options())
-        add(option);
-    for (const CLI::Option* option : line.CommonOptionsOf(command))
-        add(option);
+    }
     return names;
 }
 
@@ -131,14 +135,14 @@
     for (const CLI::App* command : line.Commands()) {
         script += fmt::format("complete -c kelvotool -n __fish_use_subcommand -f -a {} -d {}\n",
                               command->get_name(), Quoted(command->get_description()));
-        const auto add = [&](const CLI::Option* option) {
+        for (const CLI::Option* option : OptionsOf(line, *command)) {
             std::string names;
             for (const std::string& name : option->get_snames())
                 names += " -s " + name;
             for (const std::string& name : option->get_lnames())
                 names += " -l " + name;
             // Options with neither a short nor a long name get no line.
-            if (names.empty()) return;
+            if (names.empty()) continue;
             // -r marks an option that takes a value: --key-interval gets it, while a flag such as
             // --keep-time does not.
             const char* const value = option->get_expected_max() > 0 ? " -r" : "";
@@ -146,11 +150,7 @@
                 fmt::format("complete -c kelvotool -n '__fish_seen_subcommand_from {}'{}{} "
                             "-d {}\n",
                             command->get_name(), names, value, Quoted(option->get_description()));
-        };
-        for (const CLI::Option* option : command->get_options())
-            add(option);
-        for (const CLI::Option* option : line.CommonOptionsOf(*command))
-            add(option);
+        }
     }
     script += fmt::format("complete -c kelvotool -n '__fish_seen_subcommand_from help' -f -a '{}'\n"
                           "complete -c kelvotool -n '__fish_seen_subcommand_from completion' -f "
